When another program holds an image file open, a picture saved to that location cannot be moved into place. Today this failure goes unnoticed: the database already names the new picture, but the old image, or none, is shown. With a server database, a picture whose outdated local copy is held open is not shown at all. Keep the new bytes in the image folder, show them from there, and finish the move the next time the picture is shown and the place is free. Until then the shown file may have another name, and its location must count as taken.

The trouble starts in placeAll. It calls placeStagedPicture for each staged file, ignores the bool that comes back, and then clears m_staged. By that time the unit of work has committed, so the question's row already names the location. If the move fails, nothing records the failure, and the new bytes are left in a ".part" file that nothing in placeAll goes back to.

The usual reason for such a failure is probably Windows refusing to replace a file that a viewer or a printing program still has open. For a database file this is serious, because the folder kind treats the file in the image folder as the picture, and its fileToShow simply returns pictureFile for the location. The user saves a new image and goes on seeing the old one, or a missing picture if nothing was in the place.

The server kind has a related gap. When the seat's copy does not match the stamp, fetch writes the server's bytes through QSaveFile, and a failed commit makes fetch return false. fileToShow then returns an empty string, although the bytes had already arrived from the server. The picture is not shown for as long as the old copy stays locked.

Both cases have the same shape: the right bytes are at hand, but their place is occupied. So I want one notion for both, a picture waiting beside its place. WaitingPicture holds the data folder, the location, the place and the waiting file. The bytes for image/a.png wait as image/a.waiting.png. The extension stays last because callers pass the path to QImage, and a path given to an external viewer should still show what kind of picture it is.

The simplest alternative is to leave the ".part" file where it is and let fileToShow look for it. That does not work, because a ".part" file also exists before the unit commits, and a crash at that point leaves one whose picture was never accepted. Only placeAll knows that the commit has happened, so it has to give the file a different name. Retrying in a loop inside placeAll is no better, since a viewer can stay open for minutes and the saving window would hang meanwhile. Returning a bool from placeAll would change the declaration that other files use, and the caller could not undo a committed unit anyway.

For the folder kind there are no stored sizes or hashes to say which of two files is right, so newest compares modification times. A waiting file that is at least as recent as the file in the place is the picture, and an older one has been overtaken and is deleted. This matters when a later picture reaches the place but the old waiting file cannot be removed at that moment. Without the comparison, the next display would move the older image over the newer one.

Take "\image\p.png" in a database file, with an old p.png held open and a new picture just committed. Under the present lines placeAll leaves p.png.part behind, and fileToShow returns image/p.png with the old image. Under the new lines the staged file becomes p.waiting.png. fileToShow tries the move again, fails while the lock lasts, and returns image/p.waiting.png with the new image. Once the lock is gone, the next call moves the file and returns image/p.png.

Take the same location on a server, where the locked copy has 1000 bytes and the stamp says 1200. Today isCopyOf is false, fetch fails at the commit, and the result is "". With the change, fetch writes the 1200 bytes to p.waiting.png and returns that file. The following call finds that the waiting file matches the stamp's size and MD5, so it needs no second fetch and only retries the move through settle.

The server kind trusts the stamp over dates whenever it has one. If the copy in the place matches, it is returned and any waiting file is dropped, even a newer one, because the server may have gone back to the earlier bytes. Dates decide only in the Failed state, where the server cannot be asked. There newest picks between the two local files, and the isFile check still turns a missing one into an empty string.

isTaken in the folder kind has to count a waiting file as well. If the place was empty when the move failed, the location would otherwise look free although a committed row names it, and the next picture could be given the same location. The server's isTaken can stay as it is, since the committed bytes are in the server's own table and it probably asks there already.

putFile has a shortcut for a chosen file that is the picture's own file: it stages nothing. In the folder kind that would go wrong while another picture waits, because the waiting file would later replace the very image the user has just chosen. So the shortcut applies only when nothing waits. Otherwise the bytes, which have already been read into memory, are staged like any others and become the newest picture.

placeAll needs care with a location that is stored twice in one unit. Both entries then share a single ".part" path. If the first entry fails and its file is renamed to the waiting name, the second entry must not treat that file as obsolete and delete it, so an entry whose staged file is gone is skipped. keep also checks that the staged file exists before it removes an earlier waiting one. One limit remains: if the waiting file itself is locked when another picture fails to reach the place, the new bytes stay in the ".part" file, as they do today.

Some things depend on code outside these lines. I assume that placeStagedPicture leaves the staged file alone when it fails, and that should be checked, because otherwise there is nothing left to keep. Code that opens image files directly instead of asking fileToShow would see the old file until the picture has been shown once after the lock ends. I considered sweeping the folder in pictureFilesFor for that reason, but callers make such an object for a single picture, so a directory listing each time would be wasteful.

Tests should block the place, either with an open handle on Windows or with a non-empty directory under the picture's name elsewhere. For the folder kind they should pin down that fileToShow gives a file with the new bytes after placeAll, that isTaken is true, and that the picture is back under its own name once the place is free. A second case should let a later picture succeed and check that no earlier one returns. For the server kind, a blocked outdated copy should still give the server's bytes, and a location with nothing waiting should give the same path as before.

@@ -5,7 +5,8 @@
  * when it differs. PictureWrites writes each new picture as a ".part" file beside its target and
  * hands the bytes to storeBytes within the caller's unit of work. Only after the unit commits
  * should placeAll move the staged files into place; the destructor deletes any staged file left
- * unplaced.
+ * from a unit that did not get that far. A picture whose place another program holds waits beside
+ * it as a ".waiting" file (WaitingPicture), is shown from there, and is moved when it can be.
  */
 #include "bank/PictureFiles.h"
 
@@ -16,14 +17,90 @@
 #include "data/Schema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace kaoshi {
 
 namespace {
+
+// The location beside a picture's own where its bytes wait: image/a.png waits as
+// image/a.waiting.png. The extension stays last, so that a viewer still tells the kind of picture.
+QString waitingLocation(const QString &location)
+{
+    const qsizetype dot = location.lastIndexOf(QLatin1Char('.'));
+    const qsizetype folderEnd =
+        std::max(location.lastIndexOf(QLatin1Char('\\')), location.lastIndexOf(QLatin1Char('/')));
+    QString waiting = location;
+    waiting.insert(dot > folderEnd ? dot : waiting.size(), QStringLiteral(".waiting"));
+    return waiting;
+}
+
+// The bytes of a picture that the database names already, while the file in its place cannot be
+// replaced because another program holds it.
+class WaitingPicture
+{
+public:
+    WaitingPicture(const QString &dataDir, const QString &location)
+        : m_dataDir(dataDir), m_location(location), m_place(pictureFile(dataDir, location))
+    {
+        // A location that maps to no file has nothing waiting either.
+        if (!m_place.isEmpty())
+            m_file = pictureFile(dataDir, waitingLocation(location));
+    }
+
+    const QString &file() const { return m_file; }
+    bool exists() const { return !m_file.isEmpty() && QFileInfo(m_file).isFile(); }
+
+    // The file with the latest bytes of the picture, told by the time of writing; the place itself
+    // when nothing waits.
+    QString newest() const
+    {
+        if (!exists())
+            return m_place;
+        const QFileInfo place(m_place);
+        if (!place.exists() || QFileInfo(m_file).lastModified() >= place.lastModified())
+            return settle();
+        // A later picture has reached the place since, so these bytes must not replace it.
+        drop();
+        return m_place;
+    }
+
+    // Tries the move again and gives the file that has the bytes now.
+    QString settle() const
+    {
+        if (placeStagedPicture(m_file, m_dataDir, m_location))
+            return m_place;
+        // When the waiting file is gone, another program of ours has just moved it.
+        return exists() ? m_file : m_place;
+    }
+
+    // Takes over a staged file that could not be placed, instead of any that waited before.
+    void keep(const QString &staged) const
+    {
+        if (m_file.isEmpty() || !QFileInfo::exists(staged))
+            return;
+        drop();
+        QFile::rename(staged, m_file);
+    }
+
+    void drop() const
+    {
+        if (exists())
+            QFile::remove(m_file);
+    }
+
+private:
+    QString m_dataDir;
+    QString m_location;
+    QString m_place;
+    QString m_file;
+};
 
 // A database file: the files of the folder image are the pictures.
 class FolderPictureFiles : public PictureFiles
@@ -31,12 +108,13 @@
 public:
     FolderPictureFiles(DataStore &store, const QString &dataDir) : PictureFiles(store, dataDir) {}
 
-    QString fileToShow(const QString &location) override { return pictureFile(dataDir(), location); }
+    QString fileToShow(const QString &location) override { return WaitingPicture(dataDir(), location).newest(); }
     bool isTaken(const QString &location) override
     {
         const QString file = pictureFile(dataDir(), location);
         // A location that maps to no file counts as taken, because it cannot be told free.
-        return file.isEmpty() || QFileInfo::exists(file);
+        // A waiting picture has its location already, even while no file is in the place.
+        return file.isEmpty() || QFileInfo::exists(file) || WaitingPicture(dataDir(), location).exists();
     }
     // Nothing to store: the staged file, once placed, is the picture itself.
     bool storeBytes(const QString &, const QByteArray &) override { return true; }
@@ -66,21 +144,28 @@
         // An empty name means the location leads outside the image folder.
         if (copy.isEmpty())
             return QString();
+        const WaitingPicture waiting(dataDir(), location);
         const pictureFiles::FileStamp stamp = pictureFiles::stampOf(store(), location);
         switch (stamp.state) {
         case pictureFiles::FileStamp::State::Missing:
             return QString();
-        case pictureFiles::FileStamp::State::Failed:
-            // The server cannot be asked just now: the seat's copy serves.
-            return QFileInfo(copy).isFile() ? copy : QString();
+        case pictureFiles::FileStamp::State::Failed: {
+            // The server cannot be asked just now: the seat's latest copy serves.
+            const QString latest = waiting.newest();
+            return QFileInfo(latest).isFile() ? latest : QString();
+        }
         case pictureFiles::FileStamp::State::Stored:
             break;
         }
-        // A matching copy is reused; otherwise the server's bytes are fetched, and a failed fetch
-        // shows nothing.
-        if (isCopyOf(copy, stamp) || fetch(location, copy))
+        // A matching copy is reused, in its place or waiting beside it; otherwise the server's
+        // bytes are fetched, and a failed fetch shows nothing.
+        if (isCopyOf(copy, stamp)) {
+            waiting.drop();
             return copy;
-        return QString();
+        }
+        if (isCopyOf(waiting.file(), stamp))
+            return waiting.settle();
+        return fetch(location, copy, waiting);
     }
 
     bool isTaken(const QString &location) override
@@ -105,17 +190,30 @@
         return info.isFile() && info.size() == stamp.size && md5Of(copy) == stamp.md5;
     }
 
-    bool fetch(const QString &location, const QString &copy)
+    // Written whole or not at all: an old copy stays until the new one is complete.
+    static bool writeWhole(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        // A short write or a failed commit returns false, and QSaveFile then leaves any earlier
+        // copy untouched.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // Gives the file that has the fetched bytes; "" when they could not be read or written.
+    QString fetch(const QString &location, const QString &copy, const WaitingPicture &waiting)
     {
         const std::optional<QByteArray> bytes = pictureFiles::contentOf(store(), location);
         // mkpath makes the image folder inside the data folder before the copy is written.
         if (!bytes || !QDir(dataDir()).mkpath(kImageFolder))
-            return false;
-        // Written whole or not at all: an old copy stays until the new one is complete.
-        QSaveFile file(copy);
-        // A short write or a failed commit returns false, and QSaveFile then leaves any earlier
-        // copy untouched.
-        return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+            return QString();
+        if (writeWhole(copy, *bytes)) {
+            waiting.drop();
+            return copy;
+        }
+        // The old copy may be held by another program: the new one then waits beside it.
+        if (!waiting.file().isEmpty() && writeWhole(waiting.file(), *bytes))
+            return waiting.file();
+        return QString();
     }
 };
 
@@ -157,8 +255,12 @@
     // needs its bytes.
     const QString target = pictureFile(m_files.dataDir(), location);
     // canonicalFilePath is empty for a missing file, so a target that does not yet exist never
-    // matches the opened source; a match would stage the file over itself.
-    if (!target.isEmpty() && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    // matches the opened source.
+    const bool isOwnFile =
+        !target.isEmpty() && QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    // While another picture waits for the place, the chosen one is staged all the same, so that it
+    // becomes the newest and is not replaced by the waiting one.
+    if (isOwnFile && !WaitingPicture(m_files.dataDir(), location).exists())
         return m_files.storeBytes(location, bytes);
     // If storeBytes fails after staging, the staged file stays listed and the destructor removes
     // it.
@@ -197,9 +299,19 @@
 
 void PictureWrites::placeAll()
 {
-    for (const auto &staged : std::as_const(m_staged))
-        placeStagedPicture(staged.first, m_files.dataDir(), staged.second);
-    // Clearing keeps the destructor from deleting files that are now in place.
+    for (const auto &staged : std::as_const(m_staged)) {
+        // A location stored twice in one unit has a single staged file, which its first entry has
+        // moved already.
+        if (!QFileInfo::exists(staged.first))
+            continue;
+        const WaitingPicture waiting(m_files.dataDir(), staged.second);
+        // The unit has committed, so bytes that cannot be placed now are kept until they can be.
+        if (placeStagedPicture(staged.first, m_files.dataDir(), staged.second))
+            waiting.drop();
+        else
+            waiting.keep(staged.first);
+    }
+    // Clearing ends the destructor's care for these files: the pictures are committed.
     m_staged.clear();
 }
 
